The motion JPEG test for camera 101 reads a fixed 60000 bytes and then looks for two parts in them. That number is a guess about picture size. Larger pictures make a correct stream fail, and smaller ones make the test wait for parts it never examines. A refused connection, a stalled stream and an early end all look like missing text. The test should read just as far as two complete parts need, say why reading failed, refuse absurd announced lengths, and confirm the line break behind each picture. The existing checks must stay.

The weak point is the contract of `readStream`. It takes a byte count `want`, collects data until that count is reached or `recv` gives nothing, and returns whatever it has. The motion JPEG test passes 60000 and does all its parsing afterwards on one long string. The comment above the test admits that this number has to cover the response head and two complete parts, yet nothing ties it to the size of a picture.

Take pictures of 40000 bytes as an example. Two of them need more than 80000 bytes, but the loop stops once it holds 60000. Since the size is checked only between reads of at most 16384 bytes, the result can hold at most 76383 bytes. The second `substr` therefore comes back short and `ASSERT_EQ(jpeg.size(), length)` fails, although the stream is perfectly correct. When the test reads by announced length instead, it asks for 40000 bytes twice and passes.

Now take pictures of 5000 bytes. Two parts fit into a little over 10000 bytes, but the loop keeps receiving until 60000, which is about twelve pictures. A live stream probably sends pictures at a steady rate, so the test waits for roughly ten pictures that nobody looks at. Under the new reading it is finished once the line break behind the second picture has arrived.

The other half of the problem is what a failure says. If `connect` fails, `readStream` returns an empty string, and the test then fails on the `HTTP/1.0 200` comparison with an empty message. A receive that times out after ten seconds and a server that closes the connection early both leave a shorter string as well, so the three causes can hardly be told apart. The position arithmetic makes this worse: if `headEnd` is `npos`, then `headEnd + 4` wraps around to 3 and the walk starts in the middle of nowhere.

I want a reader that knows the two shapes a stream consists of: a head that ends at a blank line, and a run of bytes whose length is known. `MjpegStream` connects, sends the request and keeps received but unused bytes in `buffered_`. `readHead` receives until the blank line is there, and `readBytes` receives until the requested count is there. Whatever arrives beyond the current piece stays buffered for the next call, so the boundaries of individual `recv` calls don't matter.

Raising 60000 to a bigger number would be the smallest change, but it only moves the guess and lengthens the wait for small pictures. Going through `perform` is no better. It hands back an `HttpResult` with a finished body, and a motion JPEG stream goes on until the client leaves, so the call would most likely run into its timeout. A raw connection also keeps the request at HTTP/1.0, which the status line check depends on.

For errors I choose `std::runtime_error`. `SimProcess` already reports a failed start that way, and by default GoogleTest turns an exception from a test body into a failure that shows its text. A refused connection then reads as "request for /mjpeg/101 failed:" followed by the system's reason. If the stream ends after 3000 bytes of a 5000-byte picture, the message says that the stream ended while reading a piece of 5000 bytes, with 3000 bytes pending.

Throwing from the constructor needs some care with the socket. The destructor doesn't run for an object whose constructor throws, so the failure branch has to close `fd_` itself, after it has saved the text for `errno`. If `socket` itself fails, `fd_` is -1, `connect` fails on it, and the same branch reports the error. Copying is deleted because two objects would otherwise close the same descriptor.

Dropping the fixed target also drops an accidental protection, since today the loop always ends soon after 60000 bytes. Without any bound, a stream that never sends a blank line, or a part that announces an absurd length, could keep the test receiving for as long as data flows. So `readHead` gives up when more than 16384 bytes contain no blank line, and the test refuses an announced length above one mebibyte before it reads any of it. The present check already needs two parts inside at most 76383 bytes, so a correct picture is far below that limit.

There is a lower bound as well. The check for the closing marker calls `jpeg.substr(length - 2)`, and for a length of 0 or 1 that subtraction wraps around and `substr` throws an unhelpful `std::out_of_range`. A JPEG needs at least its two markers, which makes four bytes, so I assert that before reading. A length that isn't a number still makes `std::stoul` throw, as it does now.

The bytes behind a picture deserve a real check. Today the test adds 2 to the position and trusts its comment that these two bytes are a CRLF. After the first part only the place of the next boundary is confirmed, and after the second part the new position is never used. With the reader I can take those two bytes and compare them with `"\r\n"`. This has to be a fatal assertion, because a walk that has lost its place can only produce misleading failures afterwards.

The existing checks all stay: the status line, the content type with its boundary, the boundary at the start of each part, `Content-Length`, both JPEG markers, and the decoded camera number 1. The comparison of `jpeg.size()` with `length` can no longer fail through a short read, because `readBytes` throws in that case. I still keep it, since it states what the reader promises at the place where the promise is used.

I keep the walk at two parts. Two are enough to show that the announced length leads exactly to the next boundary, and I have no stated picture rate from which to justify a longer walk. The ten-second limit on each receive stays too. It bounds a single silent gap, not the whole test, which is the same guarantee as today.

Nothing outside this test program is affected, as the reader lives in the anonymous namespace and takes just the address, the port and a path. The new error texts need `<cerrno>` and `<cstring>`, and `<stdexcept>` should be included directly now that the file throws `std::runtime_error` itself. The opening comment should also say that motion JPEG is read part by part and not by ffmpeg alone.

@@ -1,6 +1,7 @@
 // Pictures and devices of the simulator: snapshots whose stripe follows
 // the PTZ head, the PTZ command path, SOAP object management, the plain
-// banner, presence and logo downloads, and motion JPEG read by ffmpeg.
+// banner, presence and logo downloads, and motion JPEG read part by part
+// and by ffmpeg.
 #include "Jpeg.h"
 #include "sim_fixture.h"
 
@@ -9,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -335,59 +339,100 @@
     EXPECT_THROW(SimProcess{broken}, std::runtime_error);
 }
 
-// Reads from a raw HTTP/1.0 connection until `want` bytes or the stream ends.
-std::string readStream(const std::string &address, uint16_t port, const std::string &request, size_t want) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Limits each receive to ten seconds, so a stalled stream ends the loop instead of hanging the
-    // test.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr{};
+// Bounds for the pieces of a motion JPEG stream. The stream goes on until the client leaves, so a
+// missing blank line or an absurd length would otherwise keep the reader receiving without end.
+constexpr size_t kMaxHeadBytes = 16384;
+constexpr size_t kMaxJpegBytes = 1024 * 1024;
+
+// Requests a stream over a raw HTTP/1.0 connection and hands it out piece by piece: heads up to
+// their blank line, pictures by their length. It receives only until the piece asked for is
+// complete, so callers need no guess at the size of the pictures. A piece that doesn't arrive is
+// reported as std::runtime_error, which GoogleTest turns into a failure of the running test.
+class MjpegStream {
+  public:
     // The address has to be numeric IPv4, as inet_pton does not resolve host names.
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    std::string data;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    MjpegStream(const std::string &address, uint16_t port, const std::string &path)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Limits each receive to ten seconds, so a stalled stream ends in an error instead of
+        // hanging the test.
+        timeval timeout{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size())) {
+            const std::string reason = std::strerror(errno);
+            // The destructor doesn't run for an object whose constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("request for " + path + " failed: " + reason);
+        }
+    }
+    ~MjpegStream() { ::close(fd_); }
+    MjpegStream(const MjpegStream &) = delete;
+    MjpegStream &operator=(const MjpegStream &) = delete;
+
+    // The head of the response or of a part. The blank line behind it is consumed but not returned.
+    std::string readHead() {
+        size_t end;
+        while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
+            if (buffered_.size() > kMaxHeadBytes) throw std::runtime_error("a head without a blank line");
+            receive("a head");
+        }
+        std::string head = readBytes(end + 4);
+        head.resize(end);
+        return head;
+    }
+
+    // Exactly `count` bytes; what was received beyond them stays for the next call.
+    std::string readBytes(size_t count) {
+        while (buffered_.size() < count) receive("a piece of " + std::to_string(count) + " bytes");
+        std::string bytes = buffered_.substr(0, count);
+        buffered_.erase(0, count);
+        return bytes;
+    }
+
+  private:
+    void receive(const std::string &piece) {
         char buf[16384];
-        // The target is checked between reads, so the result can exceed it by up to 16383 bytes.
-        // It can also fall short, or be empty if the connection fails; callers must check what
-        // they got.
-        while (data.size() < want) {
-            ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-            if (got <= 0) break;
-            data.append(buf, static_cast<size_t>(got));
+        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+        if (got <= 0) {
+            const std::string reason = got == 0 ? "the stream ended" : std::strerror(errno);
+            throw std::runtime_error(reason + " while reading " + piece + ", with " +
+                                     std::to_string(buffered_.size()) + " bytes pending");
         }
-    }
-    ::close(fd);
-    return data;
-}
-
-// The byte target of 60000 bounds the read and has to cover the head and two complete parts. This
-// request for camera 101 carries no credentials.
+        buffered_.append(buf, static_cast<size_t>(got));
+    }
+
+    int fd_;
+    std::string buffered_;  // received, but not handed out yet
+};
+
+// This request for camera 101 carries no credentials.
 TEST_F(Devices, MotionJpegPartsCarryTheirLengthAndDecode) {
-    const std::string stream =
-        readStream(sim->address(), sim->httpPort(), "GET /mjpeg/101 HTTP/1.0\r\nHost: x\r\n\r\n", 60000);
-    ASSERT_EQ(stream.rfind("HTTP/1.0 200", 0), 0u) << stream.substr(0, 100);
-    const size_t headEnd = stream.find("\r\n\r\n");
-    const std::string head = stream.substr(0, headEnd);
+    MjpegStream stream(sim->address(), sim->httpPort(), "/mjpeg/101");
+    const std::string head = stream.readHead();
+    ASSERT_EQ(head.rfind("HTTP/1.0 200", 0), 0u) << head.substr(0, 100);
     EXPECT_NE(head.find("Content-Type: multipart/x-mixed-replace; boundary=corvaneframe"), std::string::npos);
     // Walk two parts by their announced lengths.
-    size_t pos = headEnd + 4;
     for (int part = 0; part < 2; ++part) {
-        // 14 is the length of the boundary with its two leading dashes.
-        ASSERT_EQ(stream.compare(pos, 14, "--corvaneframe"), 0) << part;
-        const size_t partHeadEnd = stream.find("\r\n\r\n", pos);
-        const std::string partHead = stream.substr(pos, partHeadEnd - pos);
+        // The head of a part opens with the boundary and its two leading dashes.
+        const std::string partHead = stream.readHead();
+        ASSERT_EQ(partHead.rfind("--corvaneframe", 0), 0u) << part;
         const size_t lengthAt = partHead.find("Content-Length: ");
         ASSERT_NE(lengthAt, std::string::npos);
         // 16 skips past "Content-Length: " with its colon and space; stoul then stops at the line
         // end or the end of the head.
         const size_t length = std::stoul(partHead.substr(lengthAt + 16));
-        const std::string jpeg = stream.substr(partHeadEnd + 4, length);
-        // substr shortens silently at the end of the data, so this catches a part that was not
-        // fully received.
+        // The two markers checked below take four bytes. The upper bound is checked before reading,
+        // so that a wrong length fails at once instead of being waited for.
+        ASSERT_GE(length, 4u) << part;
+        ASSERT_LE(length, kMaxJpegBytes) << part;
+        // A part that is not fully received throws here.
+        const std::string jpeg = stream.readBytes(length);
         ASSERT_EQ(jpeg.size(), length);
         // A JPEG starts with the marker FF D8 and ends with FF D9; finding both at the edges shows
         // that the announced length is exact.
@@ -396,9 +441,9 @@
         auto info = decodeStripeFromJpeg(jpeg);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->camera, 1);
-        // Steps over the blank line (4), the picture and the CRLF behind it (2). With the part
-        // head ending at 100 and a length of 5000, the next boundary is expected at 5106.
-        pos = partHeadEnd + 4 + length + 2;
+        // The CRLF behind the picture counts neither towards the announced length nor as part of
+        // the next head. Fatal, because the walk has lost its place if anything else stands here.
+        ASSERT_EQ(stream.readBytes(2), "\r\n") << part;
     }
 }
 
